A scripted run of kelmar-first can save only one picture, its last frame, although the scene is a waving flag whose motion one picture cannot show. Checking the animation at several moments means starting the program again for each one. Please add `--every K`, used together with `--frames` and `--shot`: each K-th frame is saved beside PATH, with the frame's number before the extension, so that the files sort in drawing order. PATH still gets the last frame. A bad K, or `--every` without the other two options, should be refused, and the usage texts should mention the option.

Today the `afterFrame` hook computes `last` from the frame counter and calls `saveScreenshot(shot, error)` only when `last` is true. The argument loop knows `--frames` and `--shot` and treats anything else as an unknown argument. A run therefore produces one requested picture however many frames it draws, and looking at the flag at four moments takes four runs with different values of N.

The hook is the right place for a series. The shell calls it after every drawn frame and before the swap, with frames counted from 0, and the back buffer still holds the picture at that point. Scripted runs also use a fixed step of 1/60 s, so a frame number corresponds to a definite moment of the animation. What is missing is a condition for the intermediate frames and a file name for each of them.

The F2 branch already has numbered names through `nextScreenshotPath`, but I don't want to reuse it here. It picks the first number that does not exist yet, so a second run would continue after the first run's files and the number would say nothing about the frame. For a scripted series the name should depend only on PATH and the frame. I therefore build it from the stem and extension of PATH plus the frame number, and a repeated run overwrites its own pictures, just as PATH names the same file on every run.

I count frames from 1 in the names, because `--frames 60` reads as frames 1 to 60 and the existing `last` test already adds 1 to the counter. Numbers are padded with zeros to four digits, which matches the F2 names. Four digits would break alphabetical order in a run of 10000 frames or more, so the width grows to the number of digits in N when that is larger. Since no saved number exceeds N, the padding length can never go negative.

Take `--frames 60 --shot flag.png --every 25`. Under the present code `--every` falls into the last branch, which prints the unknown argument line and returns 2; without it, the run saves only `flag.png`, from counter value 59. With the new code, counter 24 gives number 25 and `flag-0025.png`, counter 49 gives `flag-0050.png`, and counter 59 is the last frame and goes to `flag.png`. With `--frames 12000 --every 600` the first file is `flag-00600.png`, because 12000 has five digits.

When N is a multiple of K, the last frame is written twice, once under its number and once as PATH. I keep both: the series is then complete without a special case, and PATH means the same thing with or without the new option. A PATH without an extension works too, since the number is simply appended to the name. The numbered name is always longer than the name in PATH, so the two cannot collide. A PATH called `first.png` in the project's root would share names with the F2 pictures, but that is the caller's choice of path.

K goes through the same check as N. I move that check into a small helper that takes the option's name, so `--frames 0` keeps its present message and exit code 2, and `--every 0` gets the same sentence with its own name. Using `--every` without `--frames` or `--shot` has no useful meaning, because there is either no scripted run or no path to derive names from. I refuse it with a line and code 2 after the loop, so the order of the options does not matter. A `--shot` without `--frames` is accepted as before.

The series names are derived from `shot` after it has been made absolute, so the pictures land beside PATH even if `enterDataFolder` changes the working directory. A series picture that cannot be written is treated as PATH is now: the error goes to standard error and the run continues. Each such line names its own file, so several failures remain distinguishable, and the exit code still comes from `runShell`.

A test should pin down the set of files for a K that does not divide N and for one that does, the wider numbers from N = 10000 on, and exit code 2 for `--every 0` and for `--every` without either companion option. It should also confirm that a run without `--every` writes PATH and no numbered file. The pictures themselves need a backend that keeps pixels, because the headless one returns false when they are read back.

@@ -1,8 +1,11 @@
 // kelmar-first: the first program on the engine. A chest on a lawn, a waving flag, the frame
 // time in the corner. Arrows walk and turn, Space pauses the flag, F2 saves the picture.
 //   kelmar-first                    runs until the window is closed
-//   kelmar-first --frames N [--shot PATH]
-//                                   draws N frames of exactly 1/60 s, saves the last as PATH
+//   kelmar-first --frames N [--shot PATH [--every K]]
+//                                   draws N frames of exactly 1/60 s, saves the last as PATH;
+//                                   with --every also each K-th frame, numbered from 1 beside
+//                                   PATH (flag.png: flag-0015.png, flag-0030.png ...)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,23 +17,47 @@
 #include "Screenshot.h"
 #include "Shell.h"
 
+// Reads the value of `option` into `count`; false, after one line, when it is not above 0.
+static bool positiveCount(const char* option, const char* text, long& count) {
+    count = std::strtol(text, nullptr, 10);
+    if (count > 0) return true;
+    std::fprintf(stderr, "kelmar-first: %s needs a positive whole number\n", option);
+    return false;
+}
+
+// Where frame `number` (from 1) of a run of `frames` is saved: the name of `shot` with the
+// number before the extension. At least four digits, more when the run's length has more, so
+// the names of one run sort in drawing order.
+static std::string seriesPath(const std::string& shot, long number, long frames) {
+    std::filesystem::path path(shot);
+    const std::size_t width = std::max<std::size_t>(4, std::to_string(frames).size());
+    std::string digits = std::to_string(number);
+    digits.insert(0, width - digits.size(), '0');
+    path.replace_filename(path.stem().string() + "-" + digits + path.extension().string());
+    return path.string();
+}
+
 int main(int argc, char** argv) {
     long frames = 0;
+    long every = 0; // 0: no series, only the last frame
     std::string shot;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
-            frames = std::strtol(argv[++i], nullptr, 10);
-            if (frames <= 0) {
-                std::fprintf(stderr, "kelmar-first: --frames needs a positive whole number\n");
-                return 2;
-            }
+            if (!positiveCount("--frames", argv[++i], frames)) return 2;
         } else if (std::strcmp(argv[i], "--shot") == 0 && i + 1 < argc) {
             shot = argv[++i];
+        } else if (std::strcmp(argv[i], "--every") == 0 && i + 1 < argc) {
+            if (!positiveCount("--every", argv[++i], every)) return 2;
         } else {
-            std::fprintf(stderr, "kelmar-first: unknown argument \"%s\" (try --frames N, --shot PATH)\n",
+            std::fprintf(stderr,
+                         "kelmar-first: unknown argument \"%s\" (try --frames N, --shot PATH, --every K)\n",
                          argv[i]);
             return 2;
         }
+    }
+    if (every > 0 && (frames == 0 || shot.empty())) {
+        std::fprintf(stderr, "kelmar-first: --every needs --frames N and --shot PATH\n");
+        return 2;
     }
     // The screenshot path is the caller's, wherever the data folder turns out to be.
     if (!shot.empty()) shot = std::filesystem::absolute(shot).string();
@@ -63,7 +90,11 @@
             else
                 std::fprintf(stderr, "kelmar-first: %s\n", error.c_str());
         }
-        const bool last = frames > 0 && static_cast<long>(frame) + 1 >= frames;
+        const long number = static_cast<long>(frame) + 1;
+        if (every > 0 && number % every == 0 &&
+            !saveScreenshot(seriesPath(shot, number, frames), error))
+            std::fprintf(stderr, "kelmar-first: %s\n", error.c_str());
+        const bool last = frames > 0 && number >= frames;
         if (last && !shot.empty() && !saveScreenshot(shot, error))
             std::fprintf(stderr, "kelmar-first: %s\n", error.c_str());
         return !last;
